The two table-driven site tests are harder to read and extend than they should be. Both spell out the same pairs of calls to set the latitude and longitude texts and to store the two settings. The refused-entry test works out its expected stored values by comparing the dialog's field name with a string, so a row does not say what it expects. Its prompt check also fails without naming the case. Please remove this repetition, let each refused row state its expected stored values, and have every failure inside the two loops name its case. Keep all existing checks and inputs.

The two loops share most of their set-up. Each iteration sets `txtSiteLat` and `txtSiteLong`, and saves "SiteLatitude" and "SiteLongitude" through `bc::SaveMainSetting`. The longitude-field check before the refused table sets the same two texts once more. In each place the latitude and longitude belong together, but the pairing is only implied by two adjacent lines. A copied pair with one wrong control or key would still compile and would quietly test something else.

The larger weakness is in the refused table. A row gives the name, the two entered texts and the field expected in the dialog, but not what the store should hold afterwards. The loop derives that by comparing `c.field` with "Site latitude" and then choosing between "1" and "10" for the latitude, and between "10" and "2" for the longitude. This works only because every valid entry in the table happens to be "10". A new row with a valid latitude of, say, "20" could not be expressed without changing the loop.

The derivation also ties two checks to one string. If a row's `field` were mistyped as "Site Latitude", `latRefused` would be false, and the loop would expect a latitude of "10" and a longitude of "2". The prompt check would fail for the right reason, but both store checks would fail as well and point at the program. I prefer two more columns, `storedLat` and `storedLon`, so that the prompt expectation and the store expectations are independent and the loop contains no decision.

The new columns must reproduce what the loop computes today. For "longitude beyond 180", the entries are "10" and "190d 00m" and the field is "Site longitude". `latRefused` is therefore false, and the present expectations are "10" for the latitude and "2" for the longitude, which become the last two values of that row. For "not an angle", the entries are "forty" and "10", and the present expectations are "1" and "10". The other two rows also refuse the latitude, so they get "1" and "10" too.

For the set-up I add two small members to the fixture: `FillFields` for the texts and `StoreSite` for the settings. Both take the latitude first and keep the present call order. Neither calls a LostFocus handler or `CheckSite`, because the action under test should stay readable in the test body. I considered matching helpers for the expectations, but a failure would then report a line inside the helper rather than the line in the test. The expectations therefore stay where they are. The single save of an empty latitude after the first loop also stays as it is, since it deliberately changes only one setting.

Case names are streamed by hand onto almost every check, and the exception shows why that is fragile. The `startsWith(c.field)` check prints the prompt but not the case, so its failure leaves the reader to work out which of the three latitude rows it came from. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure in that iteration, including a fatal one from the `ASSERT_EQ` on the number of dialogs. The streamed names then become redundant, while the prompt text remains useful and stays.

One detail needs care. The refused loop passes the literals "1" and "2" to `SaveMainSetting`, which selects its `const char*` overload, whereas `StoreSite` takes `QString` and selects the `QString` overload. The first loop already uses that overload with its table values, and both probably write the same text. Passing `QString` also rules out any accidental conversion to the `bool` overload.

No new test is needed, because the tests themselves are what is being simplified. What they must keep pinning down is the same set of facts: the shown texts for each stored site and the last log line for each one that fails `CheckSite`, exactly one dialog for each refused entry, a prompt beginning with the refused field, the old value kept for that field and the valid one stored. The resets of the log, the dialog record and the fields must still come before the call under test, so that no case inherits a result from the previous one.

@@ -68,6 +68,16 @@
     // With an empty default, reading an absent Main value also stores it as empty, so this check
     // writes to the store.
     static QString Stored(const char* key) { return bc::GetMainSetting(key, ""); }
+    // Sets the texts of both fields; leaving a field is up to the test.
+    void FillFields(const QString& lat, const QString& lon) {
+        frame->txtSiteLat->SetText(lat);
+        frame->txtSiteLong->SetText(lon);
+    }
+    // Writes both settings directly, without going through the fields.
+    static void StoreSite(const QString& lat, const QString& lon) {
+        bc::SaveMainSetting("SiteLatitude", lat);
+        bc::SaveMainSetting("SiteLongitude", lon);
+    }
 
     std::unique_ptr<SiteFrame> frame;
 };
@@ -119,20 +129,18 @@
         {"not a number", "north", "3", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fields and the log are cleared each time, so every case is judged only on what
         // CheckSite did for it.
-        frame->txtSiteLat->SetText("");
-        frame->txtSiteLong->SetText("");
+        FillFields("", "");
         bc::strLogText.clear();
-        bc::SaveMainSetting("SiteLatitude", c.lat);
-        bc::SaveMainSetting("SiteLongitude", c.lon);
-        EXPECT_EQ(bc::CheckSite(), c.ok) << c.name;
-        EXPECT_EQ(frame->txtSiteLat->Text(), c.latText) << c.name;
-        EXPECT_EQ(frame->txtSiteLong->Text(), c.lonText) << c.name;
+        StoreSite(c.lat, c.lon);
+        EXPECT_EQ(bc::CheckSite(), c.ok);
+        EXPECT_EQ(frame->txtSiteLat->Text(), c.latText);
+        EXPECT_EQ(frame->txtSiteLong->Text(), c.lonText);
         if (!c.ok) {
             EXPECT_EQ(LogMessages().last(),
-                      "Error setting site position, check observer site entry for errors!")
-                << c.name;
+                      "Error setting site position, check observer site entry for errors!");
         }
     }
     // An empty latitude makes the first log line read " error:  (0)".
@@ -144,8 +152,7 @@
 
 // Leaving the longitude field stores both fields as decimal degrees, and no dialog is shown.
 TEST_F(Site, LeavingAFieldStoresBothAndRefusesWhatIsNoAngle) {
-    frame->txtSiteLat->SetText("-33d 52m 03.0s");
-    frame->txtSiteLong->SetText("151d 12m 00.0s");
+    FillFields("-33d 52m 03.0s", "151d 12m 00.0s");
     bc::txtSiteLong_LostFocus();
     EXPECT_EQ(Stored("SiteLatitude").toDouble(), -33.8675);
     EXPECT_EQ(Stored("SiteLongitude").toDouble(), 151.2);
@@ -154,32 +161,31 @@
     struct Case {
         const char* name;
         QString lat, lon;
-        const char* field;  // the one refused
+        const char* field;             // the one refused
+        QString storedLat, storedLon;  // what the store holds afterwards
     };
     // Each refused case shows one dialog whose prompt starts with the refused field's name. That
     // field keeps its earlier stored value, while the other, valid field is still stored. For
     // example, a latitude of 95 leaves "1" stored and stores the longitude "10".
     const Case refused[] = {
-        {"latitude beyond the pole", "95", "10", "Site latitude"},
-        {"longitude beyond 180", "10", "190d 00m", "Site longitude"},
-        {"not an angle", "forty", "10", "Site latitude"},
-        {"empty", "", "10", "Site latitude"},
+        {"latitude beyond the pole", "95", "10", "Site latitude", "1", "10"},
+        {"longitude beyond 180", "10", "190d 00m", "Site longitude", "10", "2"},
+        {"not an angle", "forty", "10", "Site latitude", "1", "10"},
+        {"empty", "", "10", "Site latitude", "1", "10"},
     };
     // Stored values and the dialog record are reset before every case, so the old values "1" and
     // "2" are known.
     for (const auto& c : refused) {
-        bc::SaveMainSetting("SiteLatitude", "1");
-        bc::SaveMainSetting("SiteLongitude", "2");
+        SCOPED_TRACE(c.name);
+        StoreSite("1", "2");
         vb::DialogScript::Reset();
-        frame->txtSiteLat->SetText(c.lat);
-        frame->txtSiteLong->SetText(c.lon);
+        FillFields(c.lat, c.lon);
         bc::txtSiteLat_LostFocus();
-        ASSERT_EQ(vb::DialogScript::Shown().size(), 1u) << c.name;
+        ASSERT_EQ(vb::DialogScript::Shown().size(), 1u);
         EXPECT_TRUE(vb::DialogScript::Shown()[0].prompt.startsWith(c.field))
             << vb::DialogScript::Shown()[0].prompt.toStdString();
-        const bool latRefused = QString(c.field) == "Site latitude";
-        EXPECT_EQ(Stored("SiteLatitude"), latRefused ? "1" : "10") << c.name;
-        EXPECT_EQ(Stored("SiteLongitude"), latRefused ? "10" : "2") << c.name;
+        EXPECT_EQ(Stored("SiteLatitude"), c.storedLat);
+        EXPECT_EQ(Stored("SiteLongitude"), c.storedLon);
     }
 }
 
